The editor's keys can be looked up outside the program only in the middle of the `--help` text, where sixteen entries run together in one wrapped paragraph. That makes a single key hard to find.

Please let `velqor-edit --keys` print just the keys on standard output, one entry per line, and exit with status 0 without opening a disk. If anything follows `--keys`, refuse it with a line on standard error and status 2. `--help` should mention the option and present the keys as the same line-by-line list, so that the two cannot disagree.

The help text describes the keys in a paragraph that starts with "Keys: F2 hex, F3 text" and wraps over four lines before "Esc back." The wrapping ignores the entries: "Ctrl+G go to" ends one line and "a sector (decimal, or hex with h)" starts the next. Someone who wants one key has to read the paragraph through, and a line-based search for Ctrl+G returns half of its description along with several unrelated keys.

There is also no way to ask for the keys alone. `main` builds a `ProgramUsage` from `editor_help()` and hands the command line to `answer_command_line`, which knows `--help` and `--version`. An option it does not know is probably refused there with status 2, so `velqor-edit --keys` gives no list today. The keys matter most while the editor occupies the terminal, and a short list in a second terminal suits that better than the whole help text.

I want one source for the keys. If `--keys` had its own list while the help kept its paragraph, the next new key could easily reach one and not the other. So `editor_keys()` returns the list, and `editor_help()` inserts it where the paragraph stands. The cost is that the help grows longer and its key section changes shape. I accept that, because the same list is easier to read there too. The descriptions keep the wording of the paragraph, except that Home/End now says "first/last sector", since on its own line it can no longer borrow the noun from the PgUp/PgDn entry.

The option has to be recognised before `answer_command_line` runs, because otherwise that function would probably refuse it first. Teaching the shared option handling about `--keys` would be the other route, but the keys belong to this editor and the other programs of the family have no use for the option. A small `answer_keys` in this program follows the same convention: it returns a `std::optional<int>`, and a value means the command line is dealt with and becomes the exit status. With no value, `main` continues exactly as it does now.

I look only at the first argument. With `velqor-edit --keys`, `argc` is 2 and `argv[1]` matches, so the list goes to standard output and the status is `exit_done`, which is 0. With `velqor-edit --keys disk.img`, `argc` is 3, so one line on standard error says that `--keys` takes no other argument, and the status is `exit_refused`, which is 2. Silently ignoring the disk would leave the user wondering why the editor did not start.

Other command lines keep their path. With no arguments, `argc` is 1 and the test stops before it reads `argv[1]`. For `velqor-edit disk.img` or `velqor-edit --help`, the comparison fails and `answer_command_line` gets the same arguments as before. The same holds for `velqor-edit disk.img --keys`, where the option is not first, so whatever that call answers today still applies. An image file that really is called `--keys` can be named as `./--keys`, which does not match.

The way the help string is put together needs some care. Adjacent literals are joined at compile time, but a function result in between needs `+` on both sides. The blank line before the keys therefore belongs to the literal that ends with the sentence about VELQOR-EDIT.LOG, and the blank line after them begins the literal with "Needs a terminal". Since the left operand is already a `std::string` by then, the concatenation is well formed. The comment above `editor_help()` speaks of three pieces with `disk_variables_help()` in the middle. With a second call there are five, so the comment has to change as well.

Two more spots in the help follow from the new option: the second usage line has to name `--keys` beside `--help` and `--version`, and the option list gets a line between the entries for those two. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The exit status constants already exist and cover both outcomes.

A test should run `velqor-edit --keys` without a terminal and expect status 0, an empty standard error and a first line of "Keys:", followed by sixteen entries. It should check that the `--help` output contains that whole text unchanged, which pins the shared source. `--keys disk.img` should give status 2, nothing on standard output and one line on standard error. It is also worth confirming that `--version` answers as before.

@@ -1,5 +1,6 @@
 // velqor-edit: the sector editor of the family, over the same machine.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,48 @@
 
 namespace {
 
-// Adjacent literals are joined by the compiler before any + applies, so the text is three pieces
-// with disk_variables_help() in the middle.
+// The editor's keys, one entry to a line. --help and --keys both show this text, so a key is
+// described in one place only.
+std::string editor_keys()
+{
+    return "Keys:\n"
+           "  F2                hex\n"
+           "  F3                text\n"
+           "  F4                partitions\n"
+           "  F5                boot record\n"
+           "  F6                directory\n"
+           "  F7                FAT\n"
+           "  PgUp/PgDn         previous/next sector\n"
+           "  Home/End          first/last sector\n"
+           "  Ctrl+G            go to a sector (decimal, or hex with h)\n"
+           "  Ctrl+F            search\n"
+           "  Ctrl+N            next match\n"
+           "  Ctrl+S            save sectors\n"
+           "  Ctrl+L            load a file\n"
+           "  Ctrl+E            edit\n"
+           "  Ctrl+W            write\n"
+           "  Esc               back\n";
+}
+
+// The exit status when the first argument is --keys, after the list on standard output or one
+// line on standard error; nothing for any other command line.
+std::optional<int> answer_keys(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--keys") != 0) return std::nullopt;
+    if (argc > 2) {
+        std::fprintf(stderr, "velqor-edit: --keys takes no other argument; try velqor-edit --help\n");
+        return exit_refused;
+    }
+    std::fputs(editor_keys().c_str(), stdout);
+    return exit_done;
+}
+
+// Adjacent literals are joined by the compiler before any + applies, so the text is five pieces:
+// three literals with disk_variables_help() and editor_keys() between them.
 std::string editor_help()
 {
     return "Usage: velqor-edit [DISK]\n"
-           "       velqor-edit --help | --version\n"
+           "       velqor-edit --help | --keys | --version\n"
            "\n"
            "Velqor's sector editor: look at the sectors of a disk in hex and as text,\n"
            "as a partition table (MBR, extended partitions, GPT), a FAT, exFAT or NTFS\n"
@@ -28,6 +65,7 @@
            "                    without it, the disks of VELQOR_DISKS (or /sys/block)\n"
            "                    are listed\n"
            "  -h, --help        show this text\n"
+           "  --keys            show the list of keys alone; takes no other argument\n"
            "  --version         show the version\n"
            "\n" +
            disk_variables_help() +
@@ -36,10 +74,9 @@
            "exclusively, and is refused while it is mounted, held by another program\n"
            "or backs a loop device. Each write adds a line with the sector's SHA-256\n"
            "before and after to VELQOR-EDIT.LOG beside the program file.\n"
-           "Keys: F2 hex, F3 text, F4 partitions, F5 boot record, F6 directory,\n"
-           "F7 FAT, PgUp/PgDn previous/next sector, Home/End first/last, Ctrl+G go to\n"
-           "a sector (decimal, or hex with h), Ctrl+F search, Ctrl+N next match,\n"
-           "Ctrl+S save sectors, Ctrl+L load a file, Ctrl+E edit, Ctrl+W write, Esc back.\n"
+           "\n" +
+           editor_keys() +
+           "\n"
            "Needs a terminal of at least 80 x 25. Exit status: 0 when left with Esc,\n"
            "2 when an option, a disk, the log or the terminal is refused, 128 + n\n"
            "after signal n.\n";
@@ -49,6 +86,8 @@
 
 int main(int argc, char** argv)
 {
+    // --keys is this editor's own option, so it is answered ahead of the options the family shares.
+    if (std::optional<int> answered = answer_keys(argc, argv)) return *answered;
     ProgramUsage usage{"velqor-edit", editor_help()};
     // A value here means the command line has been dealt with, and it becomes the exit status
     // before any disk is touched.
